The table test for opening a tape drive says that a wait polls the cancel callback once per second and each attempt polls once at its start. What it compares is the number of sleeps, so a wait that slept in one-second steps without asking the host could still pass. An operator who cancels must not sit out the rest of a wait, least of all the long one after a protected tape is ejected. The tests should fail when a poll is missing from any second of waiting. They should also pin down cancels that fall between polls, on a wait's last poll, after that poll, and during the wait after an eject.

The last comment in EndsAsTheTableSays makes two claims: each wait polls the cancel callback once per second, and each attempt polls once at its start. The assertion under it compares sim.sleep_calls() with c.elapsed_ms / 1000. That proves the waiting is cut into one-second sleeps, but it says nothing about the callback. The comment promises a property that the assertion does not measure.

The two can come apart. Suppose a wait of 100 seconds asks the host nothing and just sleeps 100 times. Then elapsed_ms is 100000, sleep_calls() is 100, and the comparison holds. If the next attempt polls at 100000 ms, a row that cancels exactly there still ends as expected. A host that cancels early in such a wait would be ignored for well over a minute, and this assertion would not notice.

The fixture can observe the polls directly, because RecordingHost asks its cancel function at every poll and SimOs supplies the virtual time. I wrap whatever cancel function the row's setup has left in place, note sim.elapsed_ms(), and return the wrapped function's answer. The row therefore behaves as before. The wrapping has to come after c.setup, since a setup may install its own function, and before OpenTapeDev, so that the poll at 0 ms is caught. Next to the line that clears the notice from the device string is the right moment.

RecordingHost also has a cancel_polls counter, and comparing that is the obvious alternative. The total, however, depends on how many attempts a row makes, and the opens column cannot stand in for that, because it also counts the reopening of a drive to eject a tape. I would need another column in every row. A total also does not say where a poll is missing: one too many in one place could hide one too few in another. The times are more precise and need no new column.

An attempt and the wait that follows it poll at the same virtual time, so time 0 can occur twice. I keep a time only when it differs from the last one recorded, which is enough because the clock never runs backwards. What remains is a simple rule. Polls fall at 0, 1000, 2000 and so on up to the end of the open, because the final time is either the start of the last attempt or the poll that sees the cancel. The expected list follows from elapsed_ms alone.

For CancelDuringWait, with a cancel from 25000 ms, the present check compares 25 sleeps with 25000 / 1000 and passes. Under the new check, polled_at must also hold the 26 times from 0 to 25000. For the silent 100-second wait described above, the present check still passes with 100 on both sides. The new one sees just 0 and 100000 where it expects 101 times, so it fails, and the printed lists show where the gap is.

One kind of open stays outside the rule. A row with mode 2 is refused for its mode, and whether the host is asked before that refusal is not something this test should settle. I compare the poll times only for the other modes and say so in a comment. The sleep comparison still applies to every row.

The cancel row next to the insertion uses a time on a whole second, so it does not show what happens between polls. I add three rows. A cancel from 2001 ms must be seen at 3000, still inside the first wait. One from 9000 ms must be caught by the last poll of that wait. One from 9001 ms comes too late for the wait and must be seen by the second attempt at 10000. The texts "interrupt received" and "interrup received" tell the wait and the attempt apart, and in all three cases the drive has been opened once.

The wait after an eject deserves a cancel of its own, because it is the one where ignoring the host costs most. A separate test loads a protected tape with attended=1, opens for writing and cancels from 36500 ms. The open must return -1 at 37000 ms, with one cartridge ejected and two opens, the second of them for the eject. The notice about the protected tape must be there, followed by a single error 6932. I check that error by its id and leave its text alone, since what matters here is when the wait ends.

This rests on the contract in media.h, where InterruptibleSleep polls before each second, and on the public header, which says the callback is also polled at the start of each volume open. I expect OpenTapeDev to use that sleep for the long wait as well, probably through WaitOrStop. The library therefore needs no change.

@@ -52,6 +52,17 @@
   using TapeTest::faults;
   using TapeTest::host;
   using TapeTest::sim;
+  // The virtual times of the cancel polls, in order. An attempt and the wait after it poll at the
+  // same time, which is kept once.
+  std::vector<uint64_t> polled_at;
+  // Fills polled_at from now on. The answers stay those of the cancel function set before.
+  void RecordPolls() {
+    host.cancel = [this, answer = host.cancel] {
+      const uint64_t now = sim.elapsed_ms();
+      if (polled_at.empty() || polled_at.back() != now) polled_at.push_back(now);
+      return answer();
+    };
+  }
   // Cancels from this virtual time on. With 10000 the poll at the start of the second attempt sees
   // it, with 25000 a poll in the middle of the third wait. The expected texts, "interrup received"
   // and "interrupt received", tell the two places apart.
@@ -93,6 +104,18 @@
        -1, {Err(6932, {dev, "interrup received"})}, false, 0, 10000, 1},
       {"CancelDuringWait", 0, 1, [](OpenEndTest& t) { t.CancelFrom(25000); }, -1,
        {Err(6932, {dev, "interrupt received"})}, false, 0, 25000, 3},
+      {"CancelBetweenPollsIsSeenAtTheNext", 0, 1,
+       [](OpenEndTest& t) { t.CancelFrom(2001); }, -1,
+       {Err(6932, {dev, "interrupt received"})}, false, 0, 3000, 1},
+      {"CancelAtLastPollOfWait", 0, 1,
+       [](OpenEndTest& t) { t.CancelFrom(9000); }, -1,
+       {Err(6932, {dev, "interrupt received"})}, false, 0, 9000, 1},
+      {"CancelAfterLastPollOfWait", 0, 1,
+       [](OpenEndTest& t) {
+         // The first wait polls for the last time at 9000 ms, so the second attempt sees this one.
+         t.CancelFrom(9001);
+       },
+       -1, {Err(6932, {dev, "interrup received"})}, false, 0, 10000, 1},
       {"MediaChangedOnceCostsOneWait", 1, 1,
        [](OpenEndTest& t) {
          // Must precede the load, since it is the load that raises the change. The first attempt
@@ -209,6 +232,7 @@
   orv::StripeHandle* h = Handle(
       TapeArchdev("blocksize=4096;capacity=256;attended=" + std::to_string(c.attended)));
   host.messages.clear();  // the small-capacity notice of the string
+  RecordPolls();          // after the setup, which may set its own cancel
 
   EXPECT_EQ(orv::OpenTapeDev(h, c.mode), c.result);
   EXPECT_EQ(host.messages, c.messages);
@@ -226,9 +250,16 @@
     ASSERT_NE(drive.loaded(), nullptr);
     EXPECT_FALSE(c.mode == 1 && drive.loaded()->write_protected);
   }
-  // Each wait polls the cancel callback once per second and each attempt
-  // once at its start: a 10-second wait never ends early unless cancelled.
+  // Waits sleep one second at a time.
   EXPECT_EQ(sim.sleep_calls(), c.elapsed_ms / 1000);
+  // Each wait polls the cancel callback before each of its seconds and each attempt once at its
+  // start, so no second from 0 to the end goes without a poll. An open refused for its mode need
+  // not poll at all.
+  if (c.mode != 2) {
+    std::vector<uint64_t> seconds;
+    for (uint64_t ms = 0; ms <= c.elapsed_ms; ms += 1000) seconds.push_back(ms);
+    EXPECT_EQ(polled_at, seconds);
+  }
 }
 
 // The row names become part of the test names, where gtest accepts just letters, digits and
@@ -239,6 +270,26 @@
                          });
 
 using TapeDriveTest = TapeTest;
+
+TEST_F(TapeDriveTest, CancelEndsTheWaitAfterAnEject) {
+  AddCartridges(1);
+  carts[0]->write_protected = true;
+  drive.Load(carts[0]);
+  orv::StripeHandle* h =
+      Handle(TapeArchdev("blocksize=4096;capacity=256;attended=1"));
+  host.messages.clear();
+  // Falls between two polls, far from the end of the 100-second wait.
+  host.cancel = [this] { return sim.elapsed_ms() >= 36500; };
+
+  EXPECT_EQ(orv::OpenTapeDev(h, 1), -1);
+  EXPECT_EQ(sim.elapsed_ms(), 37000u);
+  EXPECT_EQ(drive.ejected().size(), 1u);
+  EXPECT_EQ(faults.calls(Op::kCreate), 2);  // the attempt and the eject
+  EXPECT_EQ(host.notices(),
+            std::vector<Message>{Note(6920, {kTape0, "write protected"})});
+  ASSERT_EQ(host.errors().size(), 1u);
+  EXPECT_EQ(host.errors()[0].id, 6932);
+}
 
 TEST_F(TapeDriveTest, BlockSizeLimits) {
   struct Case {
